The dupe hold tests mostly stop at the moment the hold ends. They check what is released into the entry line, but not that the operator can carry on from there. Please cover what follows: a contact begun during the hold can be completed and logged, a logging key other than Enter works again, and a second dupe is held like the first. Typing ahead needs more cases too, including a complete next contact with its Enter, which must not be logged. A fault here would lose contacts or log wrong ones. Keep the existing checks.

The tests for the dupe hold answer one question well: what is in the entry line once the waiting keys are released. They leave the next question open, namely whether the operator can go on working from that state. A hold that refuses logging during its three seconds must also stop refusing afterwards, and a test that ends at the release cannot notice if it does not.

The clearest example is `logCurrentContactDuringTheHoldLogsNothing`. It types "joe tx 1!w1aw" during the hold, ends the hold, and finds W1AW in `txtCall` and one line in the log. Then it removes its key handler and finishes. If `logCurrentContact` went on refusing for the rest of the session, these checks would still pass, because a single log line is what they expect either way.

The cure is to keep typing in that same test. With W1AW in the call field, " hiram ct 12!" supplies the name, the state and the number, and the same "!" key asks for the contact to be logged. I expect two lines in the file, two contacts in `logStore()` and W1AW in the last line. This also shows that the test's own handler really can log, so the earlier count of one means a refusal and not a key that does nothing.

Enter deserves the same treatment in a test of its own, starting from a contact that is half typed when the hold ends. "w1aw hiram" waits and is released, and the log must still hold one contact. Then " ct 12" and Enter go to whatever has the focus, just as an operator would type on. The log must grow to two contacts and `txtCall` must be empty again. This covers the focus after the release as well: if it were not in the name field, the leading space would not lead to the state and the contact would probably not be logged.

The typed-ahead table needs a complete contact too. The row I want is "w1aw hiram ct 12" followed by Enter, with an empty call and an empty name expected after the hold. A short text such as "joe tx 1", read as a fresh entry, has only three parts, so the program might turn it down simply for being incomplete. The four-part text has everything a contact needs, so one log line after it says much more. The same exchange typed on after the hold does log, and the two cases support each other.

Three further rows combine things the table so far has only separately, or not at all. "w1ax", a backspace and "w" must give W1AW, which means the released keys act in order and a backspace removes a character that itself had waited. The present correction row sends its backspace first, before any waiting character, so it cannot show that. "joe tx 1", Enter twice and "w1aw" must give W1AW with no name. "joe tx 1", Enter and "w1aw hiram" must give W1AW and HIRAM, so the text after a refused Enter can run over more than one field.

A second dupe is the remaining situation. Operators meet more than one in a contest, and the hold keeps state between keys: the waiting text, the timer and the flag behind `dupeFound`. The new test lets the first hold discard "joe tx 1" and its Enter, enters K5ABC again, and types "w1aw" into the second hold. The call field must stay empty until that hold ends and must then read W1AW. Had anything from the first hold been left waiting, it would show up in front of that call.

There is a trap in that test. The red alarm text stays in view after a hold, so seeing it again does not by itself prove that a new alarm was raised. For that reason the test asserts that `dupeFound` is false between the two holds, and the step that raises the alarm asserts that it is true. Together these two checks make the second alarm a fresh one.

`aKeyAfterTheHoldFirstReleasesWhatWaited` covers the other way a hold can end, where a key arrives before the timer has run. It stops once N3AB is in the field and the alarm is gone. The timer can still come due after that, and a careless handler would release the same keys again. I therefore let further time pass through `endHold` and compare the field with N3AB once more. I also check that `dupeFound` is already false when the key has ended the hold.

All of these tests need the same beginning: preferences, a log with K5ABC in TX, a started window, then "k5abc" and a space. The existing tests spell this out each time, and two more copies would bury the few lines that differ. I split the beginning in two, `startWithContact` and `raiseAlarm`. One function for both would not do, because the "!" test registers its handler on the started window before the alarm, and the second-dupe test has to raise the alarm twice on one window.

`raiseAlarm` takes over the two checks that `keysTypedDuringTheHold` makes today, `dupeFound` and `alarmShown`. No check is lost, and the tests that so far went on without confirming the alarm now confirm it too. One consequence is that a failed `QVERIFY` inside a helper returns from the helper only, so the test body continues. Qt Test still reports the test as failed, possibly with some follow-on failures after the first message, and I accept that.

I leave out typing "k5abc" and a space ahead during the hold. Releasing those keys would probably raise a new alarm from inside the release, and what the timer and the remaining keys should do then is not settled by anything these tests state. Pinning down a guess would be worse than leaving it open. I also do not check what `logCurrentContact` returns while it refuses, since its declaration only promises that it logs as Enter would.

For the log contents I look for the call in the last line of the file and compare counts in the file and in memory. The full line carries a date, a time and points, which are not the subject here, and comparing them would tie these tests to the log format. The counts on both sides are enough to catch a contact that reaches only one of the two places. The remaining assumption, which running the tests has to confirm, is that CT with number 12 passes the entry line's own validation. The harness builds its sample records from those same values, so that is very likely.

@@ -1,4 +1,5 @@
 // The three seconds after a dupe alarm: keys typed then wait, and never log a contact.
+// Once they are over, the entry line logs and catches dupes as before.
 #include "mainwindowharness.h"
 
 #include <QTest>
@@ -36,6 +37,23 @@
                && h.find<QLabel>("lblDialog")->styleSheet().contains("255, 0, 0");
     }
 
+    // Starts the program on a log with one contact, K5ABC.
+    static Form1 &startWithContact(MainWindowHarness &h)
+    {
+        h.writePreferences();
+        h.writeLog({MainWindowHarness::rec("K5ABC", "TX")});
+        return h.start();
+    }
+
+    // Enters K5ABC once more: the alarm comes up and the hold begins.
+    static void raiseAlarm(MainWindowHarness &h)
+    {
+        h.type("txtCall", "k5abc");
+        h.key(Qt::Key_Space);
+        QVERIFY(h.window->dupeFound());
+        QVERIFY(alarmShown(h));
+    }
+
 private slots:
     void keysTypedDuringTheHold_data()
     {
@@ -49,6 +67,12 @@
         QTest::newRow("the next call") << "w1aw" << "W1AW" << "";
         QTest::newRow("next call and name, no Enter") << "w1aw hiram" << "W1AW" << "HIRAM";
         QTest::newRow("a correction") << "\bk5abd" << "K5ABD" << "";
+        QTest::newRow("a slip in the next call") << "w1ax\bw" << "W1AW" << "";
+        QTest::newRow("Enter twice, then the next call") << "joe tx 1\n\nw1aw" << "W1AW" << "";
+        QTest::newRow("exchange, then the next call and name")
+            << "joe tx 1\nw1aw hiram" << "W1AW" << "HIRAM";
+        // Complete, so only the hold keeps it out of the log.
+        QTest::newRow("a whole next contact") << "w1aw hiram ct 12\n" << "" << "";
     }
 
     void keysTypedDuringTheHold()
@@ -57,13 +81,8 @@
         QFETCH(QString, call);
         QFETCH(QString, name);
         MainWindowHarness h;
-        h.writePreferences();
-        h.writeLog({MainWindowHarness::rec("K5ABC", "TX")});
-        Form1 &w = h.start();
-        h.type("txtCall", "k5abc");
-        h.key(Qt::Key_Space);
-        QVERIFY(w.dupeFound());
-        QVERIFY(alarmShown(h));
+        Form1 &w = startWithContact(h);
+        raiseAlarm(h);
 
         typeAhead(typed);
         QCOMPARE(h.field("txtCall")->text(), QString());  // all of it waits
@@ -79,14 +98,26 @@
         QVERIFY(!alarmShown(h));
     }
 
+    void aContactBegunDuringTheHoldIsLoggedAfterIt()
+    {
+        MainWindowHarness h;
+        Form1 &w = startWithContact(h);
+        raiseAlarm(h);
+        typeAhead("w1aw hiram");
+        endHold(h);
+        QCOMPARE(w.logStore().count(), 1);
+        typeAhead(" ct 12\n");  // typed on from where the released keys left the focus
+        QCOMPARE(h.logLines().size(), 2);
+        QCOMPARE(w.logStore().count(), 2);
+        QVERIFY(h.logLines().last().contains("W1AW"));
+        QCOMPARE(h.field("txtCall")->text(), QString());
+    }
+
     void aKeyAfterTheHoldFirstReleasesWhatWaited()
     {
         MainWindowHarness h;
-        h.writePreferences();
-        h.writeLog({MainWindowHarness::rec("K5ABC", "TX")});
-        h.start();
-        h.type("txtCall", "k5abc");
-        h.key(Qt::Key_Space);
+        startWithContact(h);
+        raiseAlarm(h);
         QTest::keyClicks(h.field("txtCall"), "n3");
         h.clock.advanceMs(2999);
         QTest::keyClicks(h.field("txtCall"), "a");
@@ -95,28 +126,51 @@
         QTest::keyClicks(h.field("txtCall"), "b");  // typed after the hold, before its timer ran
         QCOMPARE(h.field("txtCall")->text(), QString("N3AB"));
         QVERIFY(!alarmShown(h));
+        QVERIFY(!h.window->dupeFound());
+        endHold(h);  // a timer that comes due later has nothing left to release
+        QCOMPARE(h.field("txtCall")->text(), QString("N3AB"));
     }
 
     void logCurrentContactDuringTheHoldLogsNothing()
     {
         // A logging key other than Enter (a keyer's "!") reaches the same call.
         MainWindowHarness h;
-        h.writePreferences();
-        h.writeLog({MainWindowHarness::rec("K5ABC", "TX")});
-        Form1 &w = h.start();
+        Form1 &w = startWithContact(h);
         const int id = w.keys().add(KeyDispatcher::kCommands, [&w](QObject *, QKeyEvent *key) {
             if (key->text() != "!")
                 return false;
             w.logCurrentContact();
             return true;
         });
-        h.type("txtCall", "k5abc");
-        h.key(Qt::Key_Space);
+        raiseAlarm(h);
         typeAhead("joe tx 1!w1aw");
         endHold(h);
         QCOMPARE(h.field("txtCall")->text(), QString("W1AW"));
         QCOMPARE(h.logLines().size(), 1);
+        // The hold over, the same key logs the contact it finds.
+        typeAhead(" hiram ct 12!");
+        QCOMPARE(h.logLines().size(), 2);
+        QCOMPARE(w.logStore().count(), 2);
+        QVERIFY(h.logLines().last().contains("W1AW"));
         w.keys().remove(id);
+    }
+
+    void theNextDupeIsHeldLikeTheFirst()
+    {
+        MainWindowHarness h;
+        Form1 &w = startWithContact(h);
+        raiseAlarm(h);
+        typeAhead("joe tx 1\n");
+        endHold(h);
+        QVERIFY(!w.dupeFound());  // the alarm's text stays, so this tells the next one apart
+
+        raiseAlarm(h);
+        typeAhead("w1aw");
+        QCOMPARE(h.field("txtCall")->text(), QString());
+        endHold(h);
+        QCOMPARE(h.field("txtCall")->text(), QString("W1AW"));
+        QVERIFY(!w.dupeFound());
+        QCOMPARE(h.logLines().size(), 1);
     }
 };
 
